The output delivery tests send the many-rows message (qvsel_rows) to a graph's data object only in cases where it must be refused. No test shows that rows sent together arrive, that they match the same rows sent one at a time, or that their order survives mixing both ways. The refusal checks also compare exported trees in which the graph's rows do not yet appear, so a refused message that altered those rows would pass. Please cover the accepted message, including large batches, and make the refusal cases prove that the graph's rows are untouched.

The many-rows message has a precise contract in the host's object header: one qvattr_rows item of kind qvkind_records, whose records hold the row's columns in order, 8 bytes for a number and the column's length for a text, without padding. The misuse table checks what happens when that contract is broken. Nothing checks what happens when it is kept, so a host that accepted the message and stored the wrong cells would still pass.

The present graph_data helper cannot express the missing cases. It creates the data object, binds it, sends exactly two rows with qvsel_row, ends the rows, unbinds and returns the graph data handle, all in one function. A test that wants to send its rows another way has no point at which to step in. Copying the whole sequence into each new test would work, but the bind array already exists twice, in graph_data and in Fixture::make, and more copies of it would be hard to keep in step.

So I split the helper at the two points where the rows begin and end. bind_graph does the bind and hands back both the binding and the graph data, open_graph_data leaves an object ready for rows, and close_graph_data ends the rows and unbinds. graph_data stays as a short function on top of these, with the same name, parameters and two rows, "PS" with 0.25 and "LPS" with 0.75. Its callers get the same graph as before, and a refused bind still gives them null.

For the packed form I write a small pack function in the test and do not use the host's PackedRowLayout. That class belongs to the side under test. If both sides took their offsets from it, a wrong offset would cancel out and the comparison would still succeed. Writing the bytes by hand keeps the test tied to the documented layout.

The layout of these two columns is a useful one. Response takes 6 bytes and Value takes 8, so a record is 14 bytes long and the number starts at offset 6. In the second record the text starts at 14 and the number at 20. Neither number lies on a multiple of 8, so a reader that assumed padding, or that used the bound slots' own addresses, would give visibly wrong values.

The central test sends the same four rows twice, in two steps: first with one qvsel_row each, then in a single qvsel_rows. It compares the exported trees and also each stored cell, because the export of a graph gives a row count and not the cells. The values are chosen to catch losses: 0.1 + 0.2, the special missing value, and negative zero. I compare numbers as bit patterns, since a NaN never equals itself and -0.0 equals 0.0. The text "Region" fills all 6 bytes, so a text with no trailing blanks is covered too.

A second test mixes the two messages on one data object. It sends "PS" with 1 singly, then two rows together, then "All" with 4 singly, then two more together, and expects the values 1 to 6 in that order. While the second packed message is sent, the bound slots still hold "All" and 4. If the host read the slots for it, the fifth row would come back as "All" with 4, where the test expects "LPS" with 5.

The same test overwrites the first packed buffer with 'x' as soon as its message returns. A caller may reuse its buffer for the next batch, so the rows have to be copied during the message. The test also looks at the distinct texts of the column, which GraphRows documents as being in order of first use; here they are "PS", "LPS" and "All", whichever message brought them.

Size matters as well, since sending many rows at once is the whole reason for the message. GraphRows stores its columns in blocks of 32768 values. I send 30000 rows and then 10000 more, so that the second message crosses from one block into the next part way through. Each row carries its own number as its value, which makes a lost, repeated or shifted row show up at its index.

The refusals have a different weakness. Each misuse case exports the tree before and after the offending message and expects the two to be equal. However, a graph's data set enters the tree only with a render, and the fixture renders nothing. Take the case that counts 2 rows with a null pointer: the trees would be equal even if the host had first added something to the graph's rows and then returned qvst_baditem.

To close that gap, the fixture now writes one row to its graph, and every case ends that graph's rows and renders it once the two snapshots are taken. The render comes after the second snapshot, so the existing comparison keeps its meaning. For the null-pointer case the graph must then hold a row_count of 1, one stored row, and the value 1 in it. Some cases have ended or unbound the graph already, so I ignore the status of that end_rows; the status of the render is checked, and it must be 0.

Two sequence cases are added beside the existing ones: many rows before the end of definitions, and many rows after the graph's binding is unbound. Both must give qvst_badseq. The second needs the binding handle, which the fixture used to throw away and now keeps as graph_binding. The host's delivery header says that a graph's rows end by their end or by unbinding, so the later render must also succeed there.

One more test puts refused messages between two accepted ones on the same data object: a count of -1, a null pointer with a count of 2, an impossible count, and the wrong attribute. The misuse table shows only that earlier rows stay. This test also shows that the object still takes rows afterwards, and that the final graph holds the four accepted rows and no others.

Finally, records_item has to move above the first test that uses it, and its body stays as it is. I leave a count of zero out of the new cases, because the contract does not state its status clearly, and a test should not settle that by guessing. None of the existing expectations are loosened: the status, the tree comparison and the step outcome are still checked for each misuse, with the graph's rows checked in addition.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/failure.h"
 #include "host/missing.h"
@@ -58,6 +61,20 @@
 
 // Dereferences the result unchecked, so the step must already have an output tree.
 const zuv::OutputTree &tree_of(zuv::Step &step) { return *zuv::output_tree_of(step); }
+
+// The graph at the end of the tree, or at the end of the groups that end it; null when something
+// else was delivered last.
+const zuv::GraphNode *last_graph(zuv::Step &step) {
+  const zuv::OutputNodes *nodes = &tree_of(step).nodes;
+  while (!nodes->empty()) {
+    const auto &content = nodes->back()->content;
+    if (const auto *graph = std::get_if<zuv::GraphNode>(&content)) return graph;
+    const auto *group = std::get_if<zuv::GroupNode>(&content);
+    if (group == nullptr) return nullptr;
+    nodes = &group->children;
+  }
+  return nullptr;
+}
 
 // One data object is defined once and then bound, filled and unbound once for each BY group. Two
 // tables must result, each with its own BY value and its own copy of the rows.
@@ -198,40 +215,124 @@
             tree[0]);
 }
 
-// A graph's data object: create, definitions, a graph binding, rows, then the render.
-void *graph_data(void *manager, Slots &s, const char *name) {
-  // The statuses of the definitions and rows are not looked at here; only a refused bind is
-  // reported, by returning null. Callers therefore test the result or the status of the render
-  // that uses it.
+// The count is a number of rows, not bytes, and is passed on unchecked so that cases can send
+// impossible ones. For rows of one 8-byte number, INT64_MAX / 4 rows come to 2^64 - 8 bytes, more
+// than a signed 64-bit size can hold.
+qvitem records_item(const void *rows, int64_t count) {
+  qvitem rows_item = item(qvattr_rows, qvkind_records);
+  rows_item.data = rows;
+  rows_item.count = count;
+  return rows_item;
+}
+
+// One row of the data object that open_graph_data defines. The response must fit its column.
+struct ScoreRow {
+  const char *response;
+  double value;
+};
+constexpr int32_t kResponseWidth = 6;
+// Without padding, so the number of a packed row starts at byte 6 and is not aligned.
+constexpr size_t kPackedScore = kResponseWidth + sizeof(double);
+
+// The rows as the many-rows message takes them. The bytes are laid out here by hand and not by the
+// host's own layout class, so that a wrong offset there cannot cancel out.
+std::vector<unsigned char> pack(const std::vector<ScoreRow> &rows) {
+  std::vector<unsigned char> bytes(rows.size() * kPackedScore, ' ');
+  unsigned char *to = bytes.data();
+  for (const ScoreRow &row : rows) {
+    std::memcpy(to, row.response, std::strlen(row.response));
+    std::memcpy(to + kResponseWidth, &row.value, sizeof row.value);
+    to += kPackedScore;
+  }
+  return bytes;
+}
+
+// Sends one row through the bound slots.
+uint32_t send_score(void *data, Slots &s, const ScoreRow &row) {
+  blank(s.row_sample, sizeof s.row_sample), put(s.row_sample, row.response);
+  s.row_num[0] = row.value;
+  return send(data, qvsel_row, {});
+}
+
+// Sends all the rows in one message, without touching the bound slots.
+uint32_t send_scores(void *data, const std::vector<ScoreRow> &rows) {
+  const std::vector<unsigned char> packed = pack(rows);
+  return send(data, qvsel_rows, {records_item(packed.data(), static_cast<int64_t>(rows.size()))});
+}
+
+// Binds a data object to a graph's data template and returns the status of the message.
+uint32_t bind_graph(void *manager, void *data, const char *name, void **binding, void **gd) {
+  // Sent from a local array instead of through send, because the bind writes the binding handle
+  // into the first item. The graph data handle comes through the out-pointer item. It is a
+  // different handle from the binding, and a render accepts only this one.
+  qvitem bind[5] = {handle_item(qvattr_handle, nullptr), handle_item(qvattr_handle, data),
+                    string_item(qvattr_template, (std::string("Lumo.Quarnel.") + name).c_str()),
+                    flag_item(qvattr_forgraph, 1), outptr_item(qvattr_graphdata, gd)};
+  const uint32_t st = objsend(manager, nullptr, qvsel_bind, 5, bind);
+  *binding = bind[0].value.handle;
+  return st;
+}
+
+// A graph's data object that is bound and takes rows.
+struct OpenGraph {
+  void *data;
+  void *binding;
+  void *gd;  // what a render draws from; null when the bind was refused
+};
+
+// A graph's data object up to its first row: create, definitions and a graph binding.
+OpenGraph open_graph_data(void *manager, Slots &s, const char *name) {
+  // The statuses of the definitions are not looked at here; only a refused bind is reported, by a
+  // null graph data handle.
   void *data = create_data(manager, name);
   // Dynamic variables go as pairs, each name directly followed by its value; a name without a
   // value is refused.
   send(data, qvsel_dynvar,
        {string_item(qvattr_dynname, "_nPanel"), double_item(qvattr_value, 2), string_item(qvattr_dynname, "_byStratum"),
         flag_item(qvattr_value, 0)});
-  char_column(data, "Response", s.row_sample, 6);
+  char_column(data, "Response", s.row_sample, kResponseWidth);
   num_column(data, "Value", &s.row_num[0]);
   send(data, qvsel_enddefs, {});
-  // The bind writes the graph data handle here through the out-pointer item. It is a different
-  // handle from the binding, and a render accepts only this one.
-  void *gd = nullptr;
-  // Sent from a local array instead of through send, because the bind writes the binding handle
-  // into the first item and the unbind below needs it.
-  qvitem bind[5] = {handle_item(qvattr_handle, nullptr), handle_item(qvattr_handle, data),
-                    string_item(qvattr_template, (std::string("Lumo.Quarnel.") + name).c_str()),
-                    flag_item(qvattr_forgraph, 1), outptr_item(qvattr_graphdata, &gd)};
-  if (objsend(manager, nullptr, qvsel_bind, 5, bind) != 0) return nullptr;
-  // The two passes write the rows "PS" with 0.25 and "LPS" with 0.75, through the same two slots.
-  for (double v : {0.25, 0.75}) {
-    blank(s.row_sample, 32), put(s.row_sample, v < 0.5 ? "PS" : "LPS");
-    s.row_num[0] = v;
-    send(data, qvsel_row, {});
+  OpenGraph open{data, nullptr, nullptr};
+  if (bind_graph(manager, data, name, &open.binding, &open.gd) != 0) open.gd = nullptr;
+  return open;
+}
+
+// Ends the rows and returns the handle to render from. A render is refused while the rows of its
+// graph data are still open. The graph data stays usable after the unbind, as the render comes
+// later.
+void *close_graph_data(void *manager, const OpenGraph &open) {
+  end_rows(open.data);
+  unbind(manager, open.binding);
+  return open.gd;
+}
+
+// A finished graph data object with the rows "PS" with 0.25 and "LPS" with 0.75, sent through the
+// same two slots; null when the bind was refused. Callers test the result or the status of the
+// render that uses it.
+void *graph_data(void *manager, Slots &s, const char *name) {
+  const OpenGraph open = open_graph_data(manager, s, name);
+  if (open.gd == nullptr) return nullptr;
+  send_score(open.data, s, {"PS", 0.25});
+  send_score(open.data, s, {"LPS", 0.75});
+  return close_graph_data(manager, open);
+}
+
+// Checks that the graph delivered last holds exactly these rows, in this order.
+void expect_scores(zuv::Step &step, const std::vector<ScoreRow> &scores) {
+  const zuv::GraphNode *graph = last_graph(step);
+  ASSERT_NE(nullptr, graph);
+  ASSERT_EQ(1u, graph->data.size());
+  const zuv::GraphDataSet &data = *graph->data[0];
+  EXPECT_EQ(scores.size(), data.row_count);
+  ASSERT_TRUE(data.rows != nullptr);
+  ASSERT_EQ(scores.size(), data.rows->size());
+  for (size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(scores[i].response, data.rows->text(i, 0)) << "row " << i;
+    // As bits, so that a missing value equals itself and a negative zero differs from zero.
+    EXPECT_EQ(std::bit_cast<uint64_t>(scores[i].value), std::bit_cast<uint64_t>(data.rows->number(i, 1)))
+        << "row " << i;
   }
-  // A render is refused while the rows of its graph data are still open. The graph data stays
-  // usable after the unbind, as the render comes later.
-  end_rows(data);
-  unbind(manager, bind[0].value.handle);
-  return gd;
 }
 
 // Records a graph from one graph data handle and returns the status of the message, so callers can
@@ -284,6 +385,103 @@
   EXPECT_EQ(0.25, rows.number(0, 1));
   EXPECT_EQ("LPS", rows.text(1, 0));
   EXPECT_EQ(0.75, rows.number(1, 1));
+}
+
+TEST(OutputDelivery, RowsSentTogetherGiveTheGraphOfTheSameRowsSentSingly) {
+  // A number with no short decimal form, a missing value, a negative zero, and a text that fills
+  // its column without a blank.
+  const std::vector<ScoreRow> scores = {
+      {"PS", 0.1 + 0.2}, {"LPS", missing_value(qvmiss_underscore)}, {"Region", -0.0}, {"PS", 185.0}};
+  zuv::test::TestHost th;
+  Slots s;
+  json trees[2];
+  for (int together = 0; together < 2; ++together) {
+    zuv::Step &step = th.run([&] {
+      void *manager = make_manager();
+      const OpenGraph open = open_graph_data(manager, s, "BoxPhnt");
+      ASSERT_NE(nullptr, open.gd);
+      if (together == 1) {
+        ASSERT_EQ(0u, send_scores(open.data, scores));
+      } else {
+        for (const ScoreRow &row : scores) ASSERT_EQ(0u, send_score(open.data, s, row));
+      }
+      ASSERT_EQ(0u, render(manager, close_graph_data(manager, open), "BoxPlot"));
+    });
+    ASSERT_FALSE(step.failed()) << th.messages();
+    expect_scores(step, scores);
+    trees[together] = zuv::export_output_tree(step);
+  }
+  EXPECT_EQ(trees[0], trees[1]);
+}
+
+TEST(OutputDelivery, RowsSentTogetherAndSinglyKeepTheirOrder) {
+  zuv::test::TestHost th;
+  Slots s;
+  zuv::Step &step = th.run([&] {
+    void *manager = make_manager();
+    const OpenGraph open = open_graph_data(manager, s, "BoxPhnt");
+    ASSERT_NE(nullptr, open.gd);
+    ASSERT_EQ(0u, send_score(open.data, s, {"PS", 1.0}));
+    std::vector<unsigned char> packed = pack({{"LPS", 2.0}, {"PS", 3.0}});
+    ASSERT_EQ(0u, send(open.data, qvsel_rows, {records_item(packed.data(), 2)}));
+    // The rows were taken during the message, so the sender may use its buffer again at once.
+    packed.assign(packed.size(), 'x');
+    ASSERT_EQ(0u, send_score(open.data, s, {"All", 4.0}));
+    // The bound slots still hold "All" and 4, which must not find their way into these rows.
+    ASSERT_EQ(0u, send_scores(open.data, {{"LPS", 5.0}, {"PS", 6.0}}));
+    ASSERT_EQ(0u, render(manager, close_graph_data(manager, open), "BoxPlot"));
+  });
+  ASSERT_FALSE(step.failed()) << th.messages();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_scores(step, {{"PS", 1.0}, {"LPS", 2.0}, {"PS", 3.0}, {"All", 4.0}, {"LPS", 5.0}, {"PS", 6.0}}));
+  // Each text is stored once, in the order of first use, whichever message brought it.
+  EXPECT_EQ((std::vector<std::string>{"PS", "LPS", "All"}), last_graph(step)->data[0]->rows->texts(0));
+}
+
+TEST(OutputDelivery, ThousandsOfRowsSentTogetherAreAllKept) {
+  const char *const responses[3] = {"PS", "LPS", "Region"};
+  // The host stores the rows in blocks of 32768, so the second message starts in one block and
+  // ends in the next.
+  constexpr int kFirst = 30000, kAll = 40000;
+  std::vector<ScoreRow> scores;
+  for (int i = 0; i < kAll; ++i) scores.push_back({responses[i % 3], static_cast<double>(i)});
+  zuv::test::TestHost th;
+  Slots s;
+  zuv::Step &step = th.run([&] {
+    void *manager = make_manager();
+    const OpenGraph open = open_graph_data(manager, s, "BoxPhnt");
+    ASSERT_NE(nullptr, open.gd);
+    ASSERT_EQ(0u, send_scores(open.data, {scores.begin(), scores.begin() + kFirst}));
+    ASSERT_EQ(0u, send_scores(open.data, {scores.begin() + kFirst, scores.end()}));
+    ASSERT_EQ(0u, render(manager, close_graph_data(manager, open), "BoxPlot"));
+  });
+  ASSERT_FALSE(step.failed()) << th.messages();
+  expect_scores(step, scores);
+}
+
+TEST(OutputDelivery, RefusedRowsLeaveNoTraceAmongTheRowsAroundThem) {
+  zuv::test::TestHost th;
+  Slots s;
+  zuv::Step &step = th.run([&] {
+    void *manager = make_manager();
+    const OpenGraph open = open_graph_data(manager, s, "BoxPhnt");
+    ASSERT_NE(nullptr, open.gd);
+    ASSERT_EQ(0u, send_scores(open.data, {{"PS", 1.0}, {"LPS", 2.0}}));
+    // Bytes that would make two proper rows, so that only the item's count, pointer or attribute
+    // is wrong. A row taken from them by mistake would show as "Bad".
+    const std::vector<unsigned char> packed = pack({{"Bad", 8.0}, {"Bad", 9.0}});
+    qvitem misnamed = records_item(packed.data(), 2);
+    misnamed.attr = qvattr_value;
+    for (const qvitem &rows : {records_item(packed.data(), -1), records_item(nullptr, 2),
+                               records_item(packed.data(), INT64_MAX / 4), misnamed}) {
+      EXPECT_EQ(zuv::qvst_baditem, send(open.data, qvsel_rows, {rows}));
+    }
+    // The data object still takes rows after the refusals.
+    ASSERT_EQ(0u, send_scores(open.data, {{"PS", 3.0}, {"LPS", 4.0}}));
+    ASSERT_EQ(0u, render(manager, close_graph_data(manager, open), "BoxPlot"));
+  });
+  ASSERT_FALSE(step.failed()) << th.messages();
+  expect_scores(step, {{"PS", 1.0}, {"LPS", 2.0}, {"PS", 3.0}, {"LPS", 4.0}});
 }
 
 TEST(OutputDelivery, GroupsNestAndClosingOneClosesThoseInsideIt) {
@@ -365,7 +563,8 @@
   // Stays open, so what is delivered after it falls inside this group. It also serves as a real
   // host object of the wrong kind.
   void *group = nullptr;
-  void *graph = nullptr;          // bound for a graph, its rows not ended
+  void *graph = nullptr;          // bound for a graph, one row written, its rows not ended
+  void *graph_binding = nullptr;  // its binding
   void *unended_graph = nullptr;  // its graph data
   // The storage behind every column "A" and behind the record rows. The fixture must therefore
   // outlive the messages of its step.
@@ -397,13 +596,10 @@
     graph = create_data(manager, "Phnt");
     num_column(graph, "A", &slot);
     send(graph, qvsel_enddefs, {});
-    // The binding handle written into the first item is not kept, since the cases need only the
-    // data object and the graph data. The rows are left open on purpose for the render that must
-    // be refused.
-    qvitem bind[5] = {handle_item(qvattr_handle, nullptr), handle_item(qvattr_handle, graph),
-                      string_item(qvattr_template, "Lumo.Quarnel.Phnt"), flag_item(qvattr_forgraph, 1),
-                      outptr_item(qvattr_graphdata, &unended_graph)};
-    objsend(manager, nullptr, qvsel_bind, 5, bind);
+    // The rows are left open on purpose for the render that must be refused. The one row written
+    // here is what the graph must still hold after each misuse.
+    bind_graph(manager, graph, "Phnt", &graph_binding, &unended_graph);
+    send(graph, qvsel_row, {});
   }
 };
 
@@ -420,16 +616,6 @@
 
 // Takes the kind as a plain number, so that a case can pass one that the host refuses.
 qvitem kind_item(uint16_t attr, uint8_t kind) { return item(attr, kind); }
-
-// The count is a number of rows, not bytes, and is passed on unchecked so that cases can send
-// impossible ones. For rows of one 8-byte number, INT64_MAX / 4 rows come to 2^64 - 8 bytes, more
-// than a signed 64-bit size can hold.
-qvitem records_item(const void *rows, int64_t count) {
-  qvitem rows_item = item(qvattr_rows, qvkind_records);
-  rows_item.data = rows;
-  rows_item.count = count;
-  return rows_item;
-}
 
 TEST(OutputDelivery, EachProtocolMisuseIsRefusedWithANegativeStatusAndChangesNothing) {
   const auto none = [](Fixture &) {};
@@ -449,6 +635,10 @@
        [](Fixture &f) { return send(f.defined, qvsel_rows, {records_item(&f.slot, 1)}); }},
       {"many rows after the end of rows", zuv::qvst_badseq, [](Fixture &f) { end_rows(f.graph); },
        [](Fixture &f) { return send(f.graph, qvsel_rows, {records_item(&f.slot, 1)}); }},
+      {"many rows before the end of definitions", zuv::qvst_badseq, none,
+       [](Fixture &f) { return send(f.fresh, qvsel_rows, {records_item(&f.slot, 1)}); }},
+      {"many rows after the unbind", zuv::qvst_badseq, [](Fixture &f) { unbind(f.manager, f.graph_binding); },
+       [](Fixture &f) { return send(f.graph, qvsel_rows, {records_item(&f.slot, 1)}); }},
       {"many rows counted below none", zuv::qvst_baditem, none,
        [](Fixture &f) { return send(f.graph, qvsel_rows, {records_item(&f.slot, -1)}); }},
       {"many rows counted but not given", zuv::qvst_baditem, none,
@@ -631,6 +821,8 @@
     // Zero means success, so a case whose misuse never ran would fail the checks below.
     uint32_t status = 0;
     json before, after;
+    // The status of the closing render; starts as a failure, so a render that never ran shows up.
+    uint32_t drawn = 1;
     zuv::Step &step = th.run([&] {
       // Made inside the step, so each case starts with new objects and cannot be affected by an
       // earlier misuse.
@@ -642,6 +834,10 @@
       before = zuv::export_output_tree(th.last_step());
       status = c.misuse(f);
       after = zuv::export_output_tree(th.last_step());
+      // The graph's rows are in neither snapshot, because only a render brings them into the tree.
+      // Some cases have ended the rows already, so the status of this end is not looked at.
+      end_rows(f.graph);
+      drawn = render(f.manager, f.unended_graph, "BoxPlot");
     });
     // A refused message only returns a status. The step goes on unless that status is handed to
     // chkobjrc.
@@ -649,6 +845,15 @@
     EXPECT_TRUE(qvst_failed(status)) << c.what;
     EXPECT_EQ(c.status, status) << c.what << std::hex << ": 0x" << status;
     EXPECT_EQ(before, after) << c.what;
+    // The graph still holds the one row that the fixture wrote, and nothing of the misuse.
+    EXPECT_EQ(0u, drawn) << c.what;
+    const zuv::GraphNode *graph = last_graph(step);
+    ASSERT_NE(nullptr, graph) << c.what;
+    ASSERT_EQ(1u, graph->data.size()) << c.what;
+    EXPECT_EQ(1u, graph->data[0]->row_count) << c.what;
+    ASSERT_TRUE(graph->data[0]->rows != nullptr) << c.what;
+    ASSERT_EQ(1u, graph->data[0]->rows->size()) << c.what;
+    EXPECT_EQ(1.0, graph->data[0]->rows->number(0, 0)) << c.what;
   }
 }
 
